DrawRectFill works out how many whole windows fit in a shell's fragment count by subtracting in a loop while it draws, and it repeats C-style casts of the width for the row split. Make the split into windows, rows and remaining pixels read as plain arithmetic, with the same rectangles drawn in the same order.

For each shell, DrawRectFill copies the fragment count into left, then draws a full-window rectangle and subtracts window for as long as left is at least window. This is a division by repeated subtraction. The number of full windows has no name, and the loop header also changes the value that the row split depends on. The row split then uses / and % for the same kind of step, with (unsigned long)width written out both times after already appearing in the product for window.

I want all four quantities computed the same way: a quotient and a remainder by the pixels in a window, then a quotient and a remainder by the pixels in a row. Widening the width once into a named constant covers the product and both row operations. That constant also keeps the multiplication out of int, which is what the present comment asks for. I could replace only the casts, but the subtracting loop would remain, and it is the harder part to read. The left value can then be const, and the drawing loop only counts windows.

In a 10 x 8 window, 175 fragments currently go from 175 to 95 to 15, which draws two windows and leaves one row and 5 pixels. With division, 175 / 80 is 2 and 175 % 80 is 15, which gives the same row and the same 5 pixels. For exactly 160 fragments, both forms give two windows and nothing left, because the present comparison is >= and so takes the last full window too. A count of 0 draws nothing either way.

Both sizes still have to be positive. With a zero window the present loop never ends, whereas the new code would divide by zero, so the comment has to name the divisions instead of the subtraction. The benchmark passes the same per-shell counts to CountRectFillFragments, so a test can compare its total with their sum, using counts just below, at and just above a multiple of the window.

@@ -160,20 +160,22 @@
     glPushMatrix();
     glLoadIdentity();
     // Widened before multiplying so that the product is not computed in int. Both sizes must be
-    // positive, as the loop below subtracts this value and the row split divides by the width.
-    const unsigned long window = (unsigned long)width * (unsigned long)height;
+    // positive, as the split below divides by the pixels of a window and by those of a row.
+    const unsigned long rowPixels = static_cast<unsigned long>(width);
+    const unsigned long windowPixels = rowPixels * static_cast<unsigned long>(height);
     const unsigned count = unsigned(fragments.size());
     glBegin(GL_QUADS);
     for (unsigned i = 0; i < count; ++i) {
         const float g = float(0.3 + 0.7 * double(ShellFraction(i, count)));
         glColor3f(g, g, g);
-        unsigned long left = fragments[i];
-        for (; left >= window; left -= window)
-            PixelRect(0, 0, width, height);
         // In a 10 x 8 window, 175 fragments become two full windows (160), one full row (10) and 5
         // pixels of the next row.
-        const long rows = long(left / (unsigned long)width);
-        const long rest = long(left % (unsigned long)width);
+        const unsigned long windows = fragments[i] / windowPixels;
+        const unsigned long left = fragments[i] % windowPixels;
+        const long rows = long(left / rowPixels);
+        const long rest = long(left % rowPixels);
+        for (unsigned long drawn = 0; drawn < windows; ++drawn)
+            PixelRect(0, 0, width, height);
         if (rows > 0)
             PixelRect(0, 0, width, rows);
         if (rest > 0)
